When AddSkeletonBehaviour or AddSpiderBehaviour is given a root that is already active in the scene, the navigation agent, the enemy behaviour and the minimap marker run their enable callbacks before they have their sizes, references or kind. The agent can then start with the default body, and the behaviour starts without its head point or minimap mark. Each of these parts should first come on fully set up. Inactive roots must stay inactive. It is acceptable for components already running on an active root to be disabled and enabled once during setup.

The order of work in these functions is the problem. AddAgent calls AddComponent and only then writes radius, height and acceleration. AddSkeletonBehaviour adds EnemyAI and only then fills in myHeadTransform and EnemyMiniMap, and AddSpiderBehaviour does the same with SpiderAI. AddComponent is documented to run the creation and enable callbacks immediately when the object is active in the scene, unless a scene or template is being built. On a live root, therefore, every assignment after AddComponent arrives after the part has already come on.

Take the magic skeleton on an active root. Its scale is 1.06, so AddAgent is asked for a radius of 0.371 and a height of 1.908. At present the agent's enable callback runs while the component still holds its own defaults, a radius of 0.4 and a height of 1.8. That callback probably registers the agent with the crowd, and nothing here tells the crowd about the later assignments. With the new code the callback runs after the function has finished, so it finds 0.371 and 1.908.

The spider shows the same fault with a larger error. It asks for a radius of 0.55 and a height of 0.5, yet on an active root its agent comes on as a 1.8-high body. SpiderAI then comes on while myHeadTransform and EnemyMiniMap are both still null references. After the change, the agent has the low, wide body and the behaviour has both references when their callbacks run.

The marker has a smaller version of the same fault. MiniMapMark creates an active object, adds MiniMapMarker, sets its kind and then switches the object off. Under a live root the marker is briefly on, and it comes on with the default kind even for a spider. If the root is already off at that point, the marker never comes on during setup, and its kind is in place before the behaviour can switch it on.

Reordering alone cannot solve this. The head point and the mark could be made before the behaviour is added, but the agent's values and the magic skeleton's own values, set after the early return for the warrior, can only be written to a component that already exists. Disabling and re-enabling each new component would correct the agent, but the behaviour would get two enable callbacks instead of one. EnemyAI has a hasFirstOnEnable flag, so its first enable is probably treated specially, and I don't want to use that up on a half-built enemy.

The engine's build bracket is the other candidate. It is documented as deferring the callbacks of objects made inside it, but here the caller makes the root before calling us. Whether a bracket opened this late covers components added to an older object would still have to be checked. Switching the root itself off relies only on the plain rule that components on an inactive object do not come on. So I add a small scoped class, RootHold, which deactivates the root if it is active in the hierarchy and reactivates it in its destructor. The destructor also covers the warrior's early return without a second exit path.

AddAgent and MiniMapMark take the hold instead of the root, so neither can be called on a root that nobody has held. HeadPoint keeps its Object parameter because it returns only a reference to a plain object and is called while the hold is alive. The two public functions keep their signatures, so the calls that set up the enemy templates compile as before.

There are a few edge cases. A root that is inactive, or that sits under an inactive parent, is not touched, so it is not switched on by accident. A root made inside a build bracket has its own flag cleared and set again, and by the bracket's contract its callbacks still wait for the bracket to close. The real cost falls on an active root that already has running components: they are disabled and enabled once, and their timed routines end. I accept that and say so in the class comment, since an enemy is normally assembled before anything on it runs.

A test should call each function on an active root outside a build, in a world with a navigation mesh, and check that the root ends active and that its behaviour was enabled once with a valid head point and mark. A probe component added to the root beforehand should see exactly one disable followed by one enable. The same calls on an inactive root should leave it inactive with no enable callbacks, and activating it afterwards should bring the parts on with their assigned values.

@@ -15,9 +15,32 @@
 
 using engine::Object;
 
+// Holds an active root off while its parts are put together. On an active object AddComponent runs
+// the enable callback at once, before the part has its values; with the root held off, the new parts
+// first come on when the hold ends, with their values and references set. Components that were
+// already running on the root go off and on again with it (their timed routines end). A root that is
+// not active in the scene is left as it is.
+class RootHold {
+ public:
+  explicit RootHold(Object& root) : root_(root), held_(root.activeInHierarchy()) {
+    if (held_) root_.SetActive(false);
+  }
+  ~RootHold() {
+    if (held_) root_.SetActive(true);
+  }
+  RootHold(const RootHold&) = delete;
+  RootHold& operator=(const RootHold&) = delete;
+
+  Object& root() const { return root_; }
+
+ private:
+  Object& root_;
+  const bool held_;
+};
+
 // The agent walks the enemy's root; the parts hang under "Model" and stand on the root's ground.
-engine::NavMeshAgent& AddAgent(Object& root, float radius, float height) {
-  auto& agent = root.AddComponent<engine::NavMeshAgent>();
+engine::NavMeshAgent& AddAgent(const RootHold& hold, float radius, float height) {
+  auto& agent = hold.root().AddComponent<engine::NavMeshAgent>();
   agent.radius = radius;
   agent.height = height;
   agent.acceleration = 8.f;
@@ -39,7 +62,9 @@
 }
 
 // The enemy's mark on the HUD's minimap, off until the behaviour places the enemy in the arena.
-engine::Ref<Object> MiniMapMark(Object& root, EnemyKind kind) {
+// Under a held root the marker does not come on while it is being made.
+engine::Ref<Object> MiniMapMark(const RootHold& hold, EnemyKind kind) {
+  Object& root = hold.root();
   Object& mark = root.world().CreateObject("EnemyMiniMap", &root.transform());
   mark.AddComponent<MiniMapMarker>().kind = kind;
   mark.SetActive(false);
@@ -51,10 +76,11 @@
 void AddSkeletonBehaviour(Object& root, SkeletonTemplate kind) {
   const bool magic = kind == SkeletonTemplate::Magic;
   const float scale = magic ? 1.06f : 1.f;
-  AddAgent(root, 0.35f * scale, 1.8f * scale);
+  const RootHold hold(root);  // until the return: the agent and the behaviour come on complete
+  AddAgent(hold, 0.35f * scale, 1.8f * scale);
   auto& ai = root.AddComponent<EnemyAI>();
   ai.myHeadTransform = HeadPoint(root, 1.3f * scale);
-  ai.EnemyMiniMap = MiniMapMark(root, magic ? EnemyKind::MagicSkeleton : EnemyKind::Skeleton);
+  ai.EnemyMiniMap = MiniMapMark(hold, magic ? EnemyKind::MagicSkeleton : EnemyKind::Skeleton);
   if (!magic) return;  // the warrior keeps the behaviour's own values
   // The last level's skeleton stands alone in the middle of the arena: it looks all round and far,
   // so that it finds the player, and it is a little quicker and longer in reach than a warrior.
@@ -66,10 +92,11 @@
 }
 
 void AddSpiderBehaviour(Object& root) {
-  AddAgent(root, 0.55f, 0.5f);
+  const RootHold hold(root);  // until the return: the agent and the behaviour come on complete
+  AddAgent(hold, 0.55f, 0.5f);
   auto& ai = root.AddComponent<SpiderAI>();
   ai.myHeadTransform = HeadPoint(root, 0.2f);
-  ai.EnemyMiniMap = MiniMapMark(root, EnemyKind::Spider);
+  ai.EnemyMiniMap = MiniMapMark(hold, EnemyKind::Spider);
 }
 
 }  // namespace game
